The ZIP reader tests open archives only by path. The other way in, an archive named inside an already opened folder with a separate path for messages, has no coverage, so a mix-up of the two strings would go unnoticed. Cover it: such an archive should list and unpack its entries correctly, and archives that cannot be opened, including a folder or a missing file, should fail under the given path.

`ZipArchive` has two constructors. One takes a path. The other takes a `Folder`, an entry name and a path that is used to name the archive in failures. The check on `sub.zip` uses the first one: it passes `dir.file("sub.zip")` and asks only that a `Failure` is thrown. The second constructor takes two strings side by side, and both are `std::string`. If the name and the path were swapped, or the path were opened instead of the name, the code would still compile and this check would still pass.

The simplest way to tell the two strings apart is to make the path lead nowhere. I write a real archive as `held.zip` in the test's folder and open it with the name `held.zip` and the path `shown/held.zip`. No `shown` folder is created, so a constructor that opens the path would most likely fail at once. A constructor that keeps the name for messages would return `held.zip` from `path()` instead of `shown/held.zip`. Passing `dir.file("held.zip")` as the path would be more natural, but then opening the wrong string would go unnoticed.

The success case gets its own test. It checks `path()`, the number of entries, both names in order and the unpacked bytes of `classes.dex`. Unpacking matters because it shows that the mapping obtained through the folder serves the entry data as well as the directory. The fixture's `unpacked` opens the same folder a second time while my `Folder` is alive. That should be harmless, since both are only handles on one folder.

The failures belong with the existing ones, because the `cases` array already pairs damaged bytes with the expected reason. I write each case's bytes to `held.zip`, open it through the folder and look for both `c.message` and `shown/held.zip`. For the text file case, the message must therefore contain `no end-of-central-directory` and the given path. For `sub.zip`, the present line accepts any `Failure`, while the new check through the folder also needs `shown/sub.zip` in the message. A missing file, `missing.zip`, gets the same check. A small lambda, `heldFailure`, returns the message, or an empty string when the archive opens, so an archive that opens by mistake fails the search. The fixture's `openFailure` takes bytes and opens by path, so it does not fit here, and a lambda keeps the helper next to its only two uses.

I do not check the exact reason for the folder or the missing file, because the missing file's reason probably comes from the operating system and may differ between platforms. I also leave out renaming the folder while it is held. On Windows the handle is opened without `FILE_SHARE_DELETE`, so the rename would be refused there and the test would need a separate branch for each platform. The existing path check on `sub.zip` stays as it is.

@@ -38,6 +38,20 @@
   ZipFixtureEntry noEndMarker{"classes.dex", data, 14};
   noEndMarker.lzmaEndMarker = false;
   EXPECT_EQ(unpackOne(noEndMarker), data);
+}
+
+// An archive opened by its name in a held folder: the path given with it only
+// names it, and need not lead to a file.
+TEST_F(ZipReaderTest, AnArchiveOfAHeldFolderIsReadByItsName) {
+  const std::string data = sample();
+  writeBytes(dir.file("held.zip"), buildZip({{"assets/url", "u"}, {"classes.dex", data}}));
+  const Folder folder(dir.path(), "open folder");
+  const ZipArchive archive(folder, "held.zip", "shown/held.zip");
+  EXPECT_EQ(archive.path(), "shown/held.zip");
+  ASSERT_EQ(archive.entries().size(), 2u);
+  EXPECT_EQ(archive.entries()[0].name, "assets/url");
+  EXPECT_EQ(archive.entries()[1].name, "classes.dex");
+  EXPECT_EQ(unpacked(archive, 1), data);
 }
 
 // Entries beyond the size inflated whole stream through a fixed buffer.
@@ -218,6 +232,27 @@
   // A folder where the archive should be.
   std::filesystem::create_directory(dir.file("sub.zip"));
   EXPECT_THROW(ZipArchive(dir.file("sub.zip")), Failure);
+
+  // Opened by name in a held folder, they fail too, named by the path given.
+  const Folder folder(dir.path(), "open folder");
+  auto heldFailure = [&](const std::string& name) -> std::string {
+    try {
+      ZipArchive archive(folder, name, "shown/" + name);
+    } catch (const Failure& f) {
+      return f.what();
+    }
+    return "";
+  };
+  for (const Case& c : cases) {
+    writeBytes(dir.file("held.zip"), c.bytes);
+    const std::string message = heldFailure("held.zip");
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find("shown/held.zip"), std::string::npos) << c.what << ": " << message;
+  }
+  for (const std::string name : {"sub.zip", "missing.zip"}) {
+    const std::string message = heldFailure(name);
+    EXPECT_NE(message.find("shown/" + name), std::string::npos) << name << ": " << message;
+  }
 }
 
 TEST_F(ZipReaderTest, CommentPrependedDataAndZip64) {
